The connection tests let a peer refuse a disconnection, but not a connection, so a vetoed connect request has no coverage. Cover a source that refuses to be connected: neither end may keep a connection, and the same connection must succeed once the source agrees.

`Peer::ConnectNotify` logs each event and then returns false only for `eDisconnectRequest` while `mRefuseDisconnect` is set. Any other event, including `eConnectRequest`, goes straight to `ParentClass::ConnectNotify`. A test therefore has no way to make a peer veto a connection, although `DezProperty` documents that connecting asks both owning objects first and that a refusal stops the operation.

I add a separate switch, `mRefuseConnect`, next to the existing one. Widening `mRefuseDisconnect` to cover both requests would change what it means for a test that already sets it, and a test could no longer choose one veto without the other. The new check sits after the `push_back`, so a refused connect request still leaves its log entry, just as a refused disconnect request does. The switch defaults to false, so peers that do not set it behave as before. The comment in `ConnectNotify` speaks only of a disconnection, and the class comment lists only disconnect and set requests, so both need new wording.

Take a peer `s1` used as the source for a property `P` of `owner`. Under the present lines, an event with `mType` 0 and `mDirection` 0 logs `s1:0/0` and is passed to the parent class. With `mRefuseConnect` set, it logs the same `s1:0/0` and returns false. An event of type 3 is still governed by `mRefuseDisconnect` alone.

The test should pin down that `ConnectSrcObject` returns false, that the source count of `P` and the destination count of the root property of `s1` are both 0, and that `s1` is asked exactly once. It should also check that `owner` never gets `owner:1/0`, the `eConnecting` event. I do not assert the whole log, because which owner is asked first on a connect is something I would still have to check. Finally, the same call has to succeed once `s1` agrees, which shows that the refusal leaves nothing behind that blocks a retry.

@@ -18,7 +18,7 @@
 // the step they examine, since setting up connections adds entries too.
 std::vector<std::string> gLog;
 
-// Logs every connection event; refuses disconnect requests or set requests on demand.
+// Logs every connection event; refuses connect, disconnect or set requests on demand.
 class Peer : public DezObject
 {
     DEZ_OBJECT_DECLARE(Peer, DezObject)
@@ -29,8 +29,9 @@
         // is name:type/direction, as in "s2:3/0".
         gLog.push_back(std::string(GetName()) + ":" + std::to_string(event.mType) + "/" +
                        std::to_string(event.mDirection));
-        // Only the request can be vetoed here; the later events of a disconnection go on to the
-        // parent class.
+        // Only the requests can be vetoed here; the later events go on to the parent class.
+        if (event.mType == DezConnectEvent::eConnectRequest && mRefuseConnect)
+            return false;
         if (event.mType == DezConnectEvent::eDisconnectRequest && mRefuseDisconnect)
             return false;
         return ParentClass::ConnectNotify(event);
@@ -43,6 +44,7 @@
             return false;
         return ParentClass::PropertyNotify(type, property);
     }
+    bool mRefuseConnect = false;
     bool mRefuseDisconnect = false;
     bool mRefuseSet = false;
 };
@@ -198,6 +200,25 @@
     EXPECT_EQ(gLog, expected);
 }
 
+TEST_F(PropertyConnect, RefusedConnectionLeavesBothEndsUnconnected)
+{
+    Peer* owner = Peer::Create(mManager, "owner");
+    Peer* s1 = Peer::Create(mManager, "s1");
+    DezProperty p = DezProperty::Create(owner, DezIntDT, "P");
+    s1->mRefuseConnect = true;
+    gLog.clear();
+    EXPECT_FALSE(p.ConnectSrcObject(s1));
+    EXPECT_EQ(p.GetSrcCount(), 0);
+    EXPECT_EQ(s1->mRootProperty.GetDstCount(), 0);
+    // The source was asked once, and the other end never heard of a connection being made.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "s1:0/0"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "owner:1/0"), 0);
+
+    s1->mRefuseConnect = false;
+    EXPECT_TRUE(p.ConnectSrcObject(s1));
+    EXPECT_TRUE(p.IsConnectedSrcObject(s1));
+}
+
 TEST_F(PropertyConnect, RefusedDisconnectionKeepsThePropertyAndThatConnection)
 {
     Peer* owner = Peer::Create(mManager, "owner");
